The modal dialog test can fail on a correct program. It reads the main page's "size" message as soon as the dialog has handled the page's completion, although the page may not have received it yet. The check should allow for late arrival, as the "closeFrame" check does.

The test pumps until `main.completions` is 1 and then immediately compares `mainPage.Message("size")` with the expected object. The count only shows that the dialog has finished its own handling on this thread. The "size" message still has to cross the socket, and `FakePage::Serve` reads it on a worker thread before storing it. `Message` does not wait: it returns null when nothing of that type is stored yet.

So the outcome depends on scheduling. If the worker has already stored the message, the check compares `{"t":"size","width":300,"height":100}` with the same object and passes. If the worker is a moment late, the present line compares null with that object and fails, although the host did everything right. With the wait in place, the late case keeps pumping until the object is there and then passes. If no "size" ever arrives, the comparison still receives null and fails, so a real defect is still caught.

The end of the test already treats "closeFrame" this way, with a `PumpUntil` on the message followed by a second lookup. I could copy that pair for "size", but then each wait and its lookup would have to name the same type, and the reason would be explained twice. A small helper, `AwaitMessage`, that pumps and returns the message it found suits both places. Raising the completion count later would not help, because the dialog's thread does not know when the page has read its socket. A fixed sleep would only make the race rarer.

For "closeFrame" I keep the comparison of `dlg` with the opened frame and first assert that the message is not null. A missing message then fails as missing, rather than as a null id that differs from the frame's. The expected width, height and frame id do not change. The test itself pins down the behaviour, so no further case is needed.

@@ -42,6 +42,18 @@
     }
 }
 
+// The first message of that type the host sent to `page`, or null when PumpUntil gives up. The page
+// reads its socket on a thread of its own, so a message can arrive after the dialog has finished
+// the work that sent it.
+nlohmann::json AwaitMessage(FakePage& page, const std::string& type) {
+    nlohmann::json message;
+    PumpUntil([&] {
+        message = page.Message(type);
+        return !message.is_null();
+    });
+    return message;
+}
+
 TEST(DialogBase, AModalDialogIsAFrameOverItsParentAndEndsWithItsCloseBox) {
     ScopedProgramFolder programFolder;
     ScopedNoBrowser noBrowser;
@@ -55,7 +67,7 @@
     mainPage.Serve();
     PumpUntil([&] { return main.completions == 1; });
     ASSERT_EQ(main.completions, 1);
-    EXPECT_EQ(mainPage.Message("size"),
+    EXPECT_EQ(AwaitMessage(mainPage, "size"),
               nlohmann::json({{"t", "size"}, {"width", 300}, {"height", 100}}));
 
     // The dialog's page connects once the parent's page has made its frame.
@@ -88,10 +100,10 @@
     ASSERT_FALSE(frame.is_null());
     EXPECT_EQ(frame["title"], "About");
     EXPECT_NE(frame["url"].get<std::string>().find("/DlgAbout.htm?dlg="), std::string::npos);
-    // "closeFrame" can reach the parent's page after DoModal has returned, so the test pumps
-    // messages until it arrives.
-    PumpUntil([&] { return !mainPage.Message("closeFrame").is_null(); });
-    EXPECT_EQ(mainPage.Message("closeFrame")["dlg"], frame["dlg"]);
+    // "closeFrame" can reach the parent's page after DoModal has returned.
+    nlohmann::json closed = AwaitMessage(mainPage, "closeFrame");
+    ASSERT_FALSE(closed.is_null());
+    EXPECT_EQ(closed["dlg"], frame["dlg"]);
 }
 
 }  // namespace
